The streaming benchmark measures a remote 64 KiB read only when neither side has a connection yet. Nothing shows what a later read costs once the reading thread has already fetched something, although most reads of a streamed file are probably of that kind, and a slow request path can hide behind connection set-up.

Add a figure for a later read of a 64 KiB range that is not fetched yet. Compare it with libcurl reusing its handle and connection, under the same goal as the first read. The first read's figure must keep its meaning, wording and goal.

The present remote-read benchmark is deliberately cold. `BM_FirstReadOfARange` runs `File::ReadAt` on a new thread, and its reference, `LibcurlRange`, calls `curl_easy_init` and `curl_easy_cleanup` around a single request. Both clocks therefore include connection set-up as well as the request itself. That answers how long the first read takes, and nothing about the reads after it.

The gap matters because the two costs can move independently. If our request path becomes slower but connection set-up stays the same, the cold ratio moves only by the share that the request has in the total. A figure taken after an earlier fetch leaves most of the set-up out on both sides, so it exposes the part that a long run of reads keeps paying.

The existing comment in the pass says that a thread keeps its connections between requests. That decides the shape of the new measurement: the earlier read and the timed read must run on the same thread, with the clock started between them. On the libcurl side the equivalent is one handle that serves both requests, because a handle keeps its connection for the next transfer to the same server.

I considered a separate benchmark function with its own copy of the pass code. The timing on the reader's thread, the byte check and the median over pairs would then exist twice, and the two figures could drift apart. Instead I turn the body of `BM_FirstReadOfARange` into `RunRemoteReads`, which takes a `connected` flag and returns its result. The two registered benchmarks become one-line callers, each with 30 iterations.

For the same reason I extend `LibcurlRange` and do not write a second fetch function. It gains a `kept` handle. When `kept` is null it creates and cleans up its own handle exactly as it does today, inside the clock, so the cold reference still pays for both. When `kept` is given, the request goes through that handle and the caller cleans it up after the clock has stopped.

The timed range of the later read has to differ from the earlier one, otherwise our side would read bytes it already holds. I place `kLaterRangeOffset` three parts after `kRangeOffset`, at the same position inside its part. Because the two offsets differ by a whole number of parts, `first` and `last` are the same for both ranges and only the part's URL changes, which is why one pair of byte positions is enough for both libcurl requests.

With concrete values, `kRangeOffset` is 3 MiB plus 81920 bytes. That is record 5 of part 3, so `first` is 5 times 16416, or 82080, and `last` is 147743, which makes 65664 transport bytes from `data.bin.3`. Today this is the one range that is measured, always with a new handle. After the change the first read still uses exactly these values. The later read has offset 6373376, which gives the same 82080 to 147743 in `data.bin.6`, and it is timed after both sides have fetched the range in `data.bin.3`.

A later read is only meaningful if the range is still missing when the clock starts. If something had already fetched it, our side would time a local read against a network request and look excellent. So between the earlier read and the clock I ask `Streaming::QueryRange` about the later range and require 0, its answer when some block is remote. That does not prove that all four blocks are remote, but it rules out a fully present range, and a pass that does not meet the requirement fails instead of producing a flattering number.

Failures in the earlier fetch need the same care. On our side, `ready` combines the open file, the earlier read and the query, and the timed read runs only when it holds. On the libcurl side, `ready` also requires that `curl_easy_init` returned a handle. Without that test a null `kept` would make `LibcurlRange` quietly open a new connection, and the figure would be cold while its label says otherwise. In both cases the pass returns false, as a failed read does now.

The byte check stays as strict as it is. The buffer is compared with the source data at `offset`, so in the later case the leftover contents of the earlier read cannot pass for the result, since the data is random. On the libcurl side `LibcurlRange` clears `body` before each request, so its size check counts only the bytes of the current one.

One limit on our side should be understood by whoever reads the number. The download threads may take some of a foreground read's requests before the reader does, so the earlier read may leave connections open on those threads as well as on the reader. I do not try to control this, because it is how a real later read behaves. The storage thread may also still be writing the earlier blocks while the timed read runs, which is likewise part of the normal cost.

The paired runner times each whole pass for the console table, so for the later read the table's counters include the untimed earlier fetch. The figure itself comes from `oursSeconds` and `referenceSeconds`, which are taken around the timed request alone. I say this in the comment above `RunRemoteReads` so that nobody compares the two numbers. Replacing the counters would also change the table line of the first read, which I want to leave as it is.

In `main` the two figures differ only in their title, their result and the name of the reference, so a small lambda prints both. It keeps the `pairs` test, so a benchmark that did not run prints nothing. The first read's title, reference name, note and goal of 1/1.2 come out unchanged, and the later read uses the same goal. The result struct is no longer about the first read alone, so I rename it to `RemoteReadResult`, and I extend the comment at the top of the file with the fourth figure.

There is no unit test to add, since the program is itself a measurement, but a run should confirm three things. The first figure should still report 65664 transport bytes under its present title. The later figure should report the same byte count with libcurl's handle and connection kept. Running only one of the two benchmarks through a filter should print only that figure. Whether the later read meets the goal is something I leave for the benchmark to show.

@@ -2,7 +2,9 @@
 // the first read of a 64 KiB range not fetched yet against libcurl in this process fetching the
 // same transport bytes with a new handle over a new connection (goal: time ratio ours/libcurl
 // <= 1.2; the file is opened before the clock starts, streaming is started afresh before each
-// pass and the read runs on a new thread, so neither side has a connection yet), the background
+// pass and the read runs on a new thread, so neither side has a connection yet), a later read of
+// another such range on the same thread against libcurl reusing its handle and connection (the
+// same goal; each side fetches one range before its clock starts), the background
 // fill of a whole file against libcurl in this process fetching all its parts into files over one
 // connection (goal: throughput ratio >= 0.9), and reads of local blocks through the streaming
 // layer against pread of the same bytes (goal >= 0.9). Figures are printed at the end.
@@ -42,6 +44,7 @@
 constexpr size_t kFileSize = 8 << 20;
 constexpr uint32_t kRangeSize = 64 * 1024;
 constexpr uint64_t kRangeOffset = 3 * (1 << 20) + 5 * 16384;  // block aligned, inside one part
+constexpr uint64_t kLaterRangeOffset = kRangeOffset + 3 * kPartSize;  // the same place in another part
 
 struct Rig {
   QuorvaneTest::TempDir origin;
@@ -63,16 +66,17 @@
 
 std::string ClientFile() { return *gRig->client / "data.bin"; }
 
-// The first read's figure: the reads alone, timed on their threads.
-struct FirstReadResult {
+// The figure of reads of a range not fetched yet: the reads alone, timed on their threads.
+struct RemoteReadResult {
   double medianRatio = NAN;  // libcurl / ours, median over the pairs
   double bestRatio = NAN;
   double oursMedianSeconds = NAN;
   double referenceMedianSeconds = NAN;
   int pairs = 0;
-  uint64_t bytes = 0;  // the transport bytes both fetch
+  uint64_t bytes = 0;  // the transport bytes both fetch while timed
 };
-FirstReadResult gFirstRead;
+RemoteReadResult gFirstRead;
+RemoteReadResult gLaterRead;
 B::PairedResult gFill;
 B::PairedResult gLocal;
 
@@ -109,9 +113,10 @@
   return size * count;
 }
 
-// One range over a new connection of a new handle, as the tool would fetch it, without its start.
-bool LibcurlRange(const std::string& url, uint64_t first, uint64_t last, std::string* body) {
-  CURL* easy = curl_easy_init();
+// One range through the kept handle, which stays the caller's and reuses its connection; without
+// one, over a new connection of a new handle, as the tool would fetch it, without its start.
+bool LibcurlRange(CURL* kept, const std::string& url, uint64_t first, uint64_t last, std::string* body) {
+  CURL* easy = kept != nullptr ? kept : curl_easy_init();
   if (easy == nullptr) return false;
   body->clear();
   const std::string range = std::to_string(first) + "-" + std::to_string(last);
@@ -122,16 +127,22 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
   const bool ok = curl_easy_perform(easy) == CURLE_OK && body->size() == last - first + 1;
-  curl_easy_cleanup(easy);
+  if (kept == nullptr) curl_easy_cleanup(easy);
   return ok;
 }
 
-void BM_FirstReadOfARange(benchmark::State& state) {
+// Reads of a range not fetched yet against libcurl fetching the same transport bytes: the range
+// at kRangeOffset or, when connected, the one at kLaterRangeOffset after each side has fetched
+// the one at kRangeOffset on the same thread, before its clock starts. The result holds the timed
+// reads alone; the benchmark's own counters cover the whole passes.
+RemoteReadResult RunRemoteReads(benchmark::State& state, bool connected) {
+  const uint64_t offset = connected ? kLaterRangeOffset : kRangeOffset;
   const uint64_t record = kRecordSize + 32;
-  const uint64_t part = kRangeOffset / kPartSize;
-  const uint64_t first = (kRangeOffset % kPartSize) / kRecordSize * record;
+  // Both ranges lie at the same place of their parts, so first and last hold for either.
+  const uint64_t first = (offset % kPartSize) / kRecordSize * record;
   const uint64_t last = first + kRangeSize / kRecordSize * record - 1;
-  const std::string url = gRig->nginx->Url("/parts/data.bin." + std::to_string(part));
+  const std::string url = gRig->nginx->Url("/parts/data.bin." + std::to_string(offset / kPartSize));
+  const std::string earlierUrl = gRig->nginx->Url("/parts/data.bin." + std::to_string(kRangeOffset / kPartSize));
   std::string buffer(kRangeSize, '\0');
   std::string body;
   body.reserve(last - first + 1);
@@ -147,26 +158,36 @@
         if (!File::Open(ClientFile().c_str(), File::OpenRead, &file)) file = nullptr;
       },
       [&] {
-        // On a thread of its own, which has no connection yet either: a thread keeps its
-        // connections between requests.
+        // On a thread of its own, which has no connection before its first request: a thread
+        // keeps its connections between requests.
         bool read = false;
         std::thread reader([&] {
+          auto readRange = [&](uint64_t from) {
+            uint32_t count = kRangeSize;
+            return File::ReadAt(file, buffer.data(), static_cast<int64_t>(from), &count, 0) && count == kRangeSize;
+          };
+          bool ready = file != nullptr;
+          // The later range must still be missing, or its read would be a local one.
+          if (ready && connected) {
+            ready = readRange(kRangeOffset) && Streaming::QueryRange(ClientFile().c_str(), offset, kRangeSize) == 0;
+          }
           const auto start = std::chrono::steady_clock::now();
-          uint32_t count = kRangeSize;
-          read = file != nullptr && File::ReadAt(file, buffer.data(), static_cast<int64_t>(kRangeOffset), &count, 0) &&
-                 count == kRangeSize;
+          read = ready && readRange(offset);
           oursSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         });
         reader.join();
-        return read && buffer == gRig->data.substr(kRangeOffset, kRangeSize);
+        return read && buffer == gRig->data.substr(offset, kRangeSize);
       },
       [&] {
         // On a new thread as well, so both sides start from the same.
         bool ok = false;
         std::thread fetcher([&] {
+          CURL* kept = connected ? curl_easy_init() : nullptr;
+          const bool ready = !connected || (kept != nullptr && LibcurlRange(kept, earlierUrl, first, last, &body));
           const auto start = std::chrono::steady_clock::now();
-          ok = LibcurlRange(url, first, last, &body);
+          ok = ready && LibcurlRange(kept, url, first, last, &body);
           referenceSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+          if (kept != nullptr) curl_easy_cleanup(kept);
         });
         fetcher.join();
         return ok;
@@ -174,22 +195,29 @@
   if (file != nullptr) File::Close(file);
   // The pairs as timed here: the reads alone, without the checks of their bytes.
   const size_t pairs = std::min(oursSeconds.size(), referenceSeconds.size());
-  if (pairs == 0) return;
+  RemoteReadResult result;
+  if (pairs == 0) return result;
   std::vector<double> ratios;
   for (size_t i = 0; i < pairs; ++i) ratios.push_back(referenceSeconds[i] / oursSeconds[i]);
   auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  gFirstRead.medianRatio = median(ratios);
-  gFirstRead.bestRatio = *std::min_element(referenceSeconds.begin(), referenceSeconds.end()) /
-                         *std::min_element(oursSeconds.begin(), oursSeconds.end());
-  gFirstRead.oursMedianSeconds = median(oursSeconds);
-  gFirstRead.referenceMedianSeconds = median(referenceSeconds);
-  gFirstRead.pairs = static_cast<int>(pairs);
-  gFirstRead.bytes = last - first + 1;
-}
+  result.medianRatio = median(ratios);
+  result.bestRatio = *std::min_element(referenceSeconds.begin(), referenceSeconds.end()) /
+                     *std::min_element(oursSeconds.begin(), oursSeconds.end());
+  result.oursMedianSeconds = median(oursSeconds);
+  result.referenceMedianSeconds = median(referenceSeconds);
+  result.pairs = static_cast<int>(pairs);
+  result.bytes = last - first + 1;
+  return result;
+}
+
+void BM_FirstReadOfARange(benchmark::State& state) { gFirstRead = RunRemoteReads(state, false); }
 BENCHMARK(BM_FirstReadOfARange)->UseManualTime()->Iterations(30);
+
+void BM_LaterReadOfARange(benchmark::State& state) { gLaterRead = RunRemoteReads(state, true); }
+BENCHMARK(BM_LaterReadOfARange)->UseManualTime()->Iterations(30);
 
 void BM_BackgroundFill(benchmark::State& state) {
   // libcurl stores the parts too, as ours stores the file.
@@ -269,16 +297,19 @@
   benchmark::ConsoleReporter reporter(B::ConsoleOptions());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  const FirstReadResult& first = gFirstRead;
-  if (first.pairs > 0) {
-    B::Report("First read of 64 KiB not fetched yet (" + std::to_string(first.bytes) + " transport bytes)",
-              {first.oursMedianSeconds * 1e3, "ms", "ours"},
-              {first.referenceMedianSeconds * 1e3, "ms", "libcurl in process, new handle and connection"},
+  auto reportRemoteRead = [](const std::string& what, const RemoteReadResult& read, const std::string& reference) {
+    if (read.pairs == 0) return;
+    B::Report(what + " (" + std::to_string(read.bytes) + " transport bytes)",
+              {read.oursMedianSeconds * 1e3, "ms", "ours"}, {read.referenceMedianSeconds * 1e3, "ms", reference},
               B::Way::kReferenceOverOurs, B::RatioAtLeast(1 / 1.2),
-              "median passes; ratio the median of " + std::to_string(first.pairs) + " pairs; best against best " +
-                  B::Number(first.bestRatio),
-              first.medianRatio);
-  }
+              "median passes; ratio the median of " + std::to_string(read.pairs) + " pairs; best against best " +
+                  B::Number(read.bestRatio),
+              read.medianRatio);
+  };
+  reportRemoteRead("First read of 64 KiB not fetched yet", gFirstRead,
+                   "libcurl in process, new handle and connection");
+  reportRemoteRead("Later read of 64 KiB not fetched yet", gLaterRead,
+                   "libcurl in process, handle and connection kept");
   B::ReportPaired("Background fill of 8 MiB", gFill, "libcurl in process, the parts into files over one connection",
                   "MB/s", 1e-6, B::RatioAtLeast(0.9));
   B::ReportPaired("Reads of 64 KiB local blocks through the streaming layer", gLocal, "pread of the same bytes",
